The purchase need can come out one unit too high when the true need is already a whole number. Turnover and stock are handled as doubles, and the tiny error left by dividing and multiplying counts as a fraction, so it is rounded up. A product whose stock covers the period exactly can therefore still be suggested for purchase. The individual need, the need pooled by group and the shortfall against minimum stock should ignore differences that are only floating-point error. Real fractions must still round up, and the daily and 30-day figures must stay as they are.

The need is built from doubles in three steps. NecessidadeIndividual divides the turnover by the day count, multiplies the daily figure by the days of one period and by qtdPeriodos, and subtracts the stock. NecessidadeAgrupada repeats the same expression for each group slot. Both hand the result to ArredondaNecessidade, which truncates it and adds 1 if anything at all is left above the whole part.

That last comparison is exact, but its input is not. A quotient such as 62 / 30 has no finite binary form, so the stored daily figure is slightly off, and multiplying it back by 30 can land just above the whole number it should equal. ArredondaNecessidade cannot tell that excess from a real fraction, so it adds a full unit. The buyer then sees a quantity that the turnover does not justify.

A concrete case is turnover 62 in 30 days, one period of kMeses and no stock. The daily figure is stored a little above 2.0666..., and multiplying it by 30 gives about 62.000000000000007. The present code returns 63, although the need is exactly 62. With a stock of 62 it is worse: the subtraction leaves about 7.1e-15, and the present code returns 1 for a product that needs nothing. Under the new lines these two cases give 62 and 0.

The first remedy I consider is to multiply before dividing. For whole turnovers of ordinary size that is enough, because 62 * 30 / 30 is exact. It does not help with fractional quantities, which are already inexact when they arrive, nor with the pooled sums, where 0.1 + 0.2 already gives 0.30000000000000004. I want one rule that covers whole and fractional quantities alike, so I leave the order of operations alone and deal with the error where the stock is subtracted.

The other obvious place is ArredondaNecessidade itself, but it receives only the difference. By then the size of the operands is lost, and that size determines how large the error can be. In the case with stock 62, a tolerance relative to the difference of 7.1e-15 would be far too small to catch it, while a fixed tolerance would be arbitrary for both small and large quantities. Its contract is also clear, in that any fraction goes up, and tests call it directly. I keep it as it is and clean its input.

So the subtraction becomes its own step, DiferencaSemRuido. It computes the difference, finds the nearest whole number, and returns that whole number if the distance is within 1e-12 of the larger operand's magnitude. Otherwise it returns the difference unchanged. For operands around 62 the tolerance is about 6.2e-11, thousands of times the error in the example and still far below any quantity someone would order.

The tolerance has a cost that I accept. A genuine fraction smaller than it is dropped too: with a demand of a million units, a remainder under about 0.000001 no longer adds a unit. Double precision carries a relative error near 1e-16 per operation, so 1e-12 leaves room for the division, two multiplications and a long pooled sum without coming near meaningful remainders at ordinary order sizes.

The individual and the pooled need should not each carry their own copy of this rule. I put the scaling, the subtraction and the rounding in NecessidadeDosPeriodos, which takes the daily turnover, the periods and the stock. Both callers pass their turnover divided by dias, and their checks for dias <= 0 still come first, so no new division by zero appears. The sales report for purchase needs also calls NecessidadeIndividual, so its need figure gains the same correction as the purchase analysis.

Diario and MediaGiro keep their present formulas. The report multiplies Diario by DiasDoPeriodo to obtain its per-period figure, and a change there would alter numbers that are not rounded up and so do not suffer from this problem. An error in the fourteenth decimal place is harmless in an average, and becomes a whole unit only where the rounding amplifies it.

AplicaEstoqueMinimo has the same weakness in its first branch. It compares estMinimo with estoque exactly and returns the bare difference, which is not rounded. With a minimum of 1 and a stock of 0.9999999999999999, which is what adding 0.1 ten times gives, it returns about 1.1e-16 for a product that is really at its minimum. Using the cleaned difference for both the test and the result gives 0 there, and a minimum of 10 with stock 4 still gives 6. A fractional shortfall such as 2.5 is still returned as it is, and the second branch does not change.

Soma needs no new arithmetic. Its sums can carry error from fractional quantities, but correcting each partial sum would repeat the work that the subtraction does at the end, and the accumulator's public arrays would then hold something other than the plain totals. A comment there is enough to say where the error is removed, and the comment at the top of the file has to describe the new step between the stock and the rounding.

A test should pin turnover 62 in 30 days for one month at 62, and at 0 with stock 62, both individually and through a group slot. It should also hold the ordinary case: turnover 45 in 30 days over one period of 15 days with stock 4 leaves 18.5 and must still give 19. For the minimum, 1 against 0.9999999999999999 should give 0. Exact comparisons suit these checks, because the individual and pooled needs are whole numbers and the minimum case is snapped to 0.

@@ -2,13 +2,17 @@
  * Works out how much to buy from turnover, stock and period settings, keeping no state between
  * calls. The day count from DiasPeriodoGiro divides turnover into a daily figure, which is scaled
  * to the wanted periods for one product by NecessidadeIndividual or for each group slot by
- * NecessidadeAgrupada. Both subtract stock and round through ArredondaNecessidade.
- * AplicaEstoqueMinimo works on a need already computed, so it comes last.
+ * NecessidadeAgrupada. Both go through NecessidadeDosPeriodos, which subtracts stock, drops what
+ * is only floating-point error and rounds with ArredondaNecessidade, so that an error in the last
+ * decimals never buys a whole unit.
+ * AplicaEstoqueMinimo works on a need already computed, so it comes last; its shortfall drops the
+ * same error but is not rounded.
  */
 #include "purchasing/orders/RegrasCompra.h"
 
 #include "foundation/Erros.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::compras {
@@ -40,6 +44,32 @@
     return int(dias);
 }
 
+namespace {
+
+// Share of the larger operand below which a distance to a whole number counts as floating-point
+// error. One operation on doubles errs by about 1e-16 of its result, so this leaves room for the
+// division, the products and long sums; at a million units it is still only 0.000001.
+constexpr double kRuidoRelativo = 1e-12;
+
+// total - estoque, taken as the nearest whole number when it differs from it only by
+// floating-point error. The margin follows the operands and not the difference: when stock covers
+// the total, the difference is nothing but error and says nothing about its own size.
+double DiferencaSemRuido(double total, double estoque) {
+    const double diferenca = total - estoque;
+    const double inteira = std::round(diferenca);
+    const double folga = kRuidoRelativo * std::max(std::abs(total), std::abs(estoque));
+    return std::abs(diferenca - inteira) <= folga ? inteira : diferenca;
+}
+
+// What the wanted periods need at this daily turnover, less the stock, rounded up and not below 0.
+double NecessidadeDosPeriodos(double diario, int qtdPeriodos, int tipoPeriodo, double estoque) {
+    const double porPeriodo = diario * DiasDoPeriodo(tipoPeriodo);
+    return ArredondaNecessidade(DiferencaSemRuido(qtdPeriodos * porPeriodo, estoque));
+}
+
+}  // namespace
+
+// Any fraction goes up, however small: callers drop floating-point error before coming here.
 double ArredondaNecessidade(double necessidade) {
     if (necessidade <= 0) return 0;
     const double inteira = std::trunc(necessidade);
@@ -52,17 +82,19 @@
     if (dias <= 0) return n;
     n.Diario = giro / dias;
     n.MediaGiro = n.Diario * 30;
-    const double porPeriodo = n.Diario * DiasDoPeriodo(tipoPeriodo);
     // Turnover 45 in 30 days is 1.5 a day, so one period of 15 days needs 22.5; less a stock of 4
-    // that is 18.5, rounded up to 19.
-    n.Necessidade = ArredondaNecessidade(qtdPeriodos * porPeriodo - estoque);
+    // that is 18.5, rounded up to 19. Turnover 62 in 30 days needs 62 for one period of 30 days,
+    // although 62 / 30 * 30 in doubles comes out just above 62.
+    n.Necessidade = NecessidadeDosPeriodos(n.Diario, qtdPeriodos, tipoPeriodo, estoque);
     return n;
 }
 
 double AplicaEstoqueMinimo(double necessidade, double estoque, double estMinimo) {
     // With minimum 10 and stock 4, a need of 0 becomes 6, while a need of 3 becomes the full 10,
     // stock not subtracted again.
-    if (necessidade == 0 && estMinimo > estoque) return estMinimo - estoque;
+    // A stock of 0.9999999999999999 (0.1 added ten times) is at a minimum of 1, not under it.
+    const double falta = DiferencaSemRuido(estMinimo, estoque);
+    if (necessidade == 0 && falta > 0) return falta;
     if (necessidade > 0 && estMinimo > necessidade) return estMinimo;
     return necessidade;
 }
@@ -82,6 +114,8 @@
 
 void TAcumuladorGrupos::Soma(const QString& grupoSim, double giro, double estoque) {
     // An unknown group falls into slot 0, so its figures are still counted.
+    // Fractional quantities leave floating-point error in these plain sums (0.1 + 0.2 gives
+    // 0.30000000000000004); NecessidadeAgrupada drops it when it subtracts the stock.
     const int i = IndiceGrupo(grupoSim);
     Giro[i] += giro;
     Estoque[i] += estoque;
@@ -92,7 +126,7 @@
     std::array<double, kGrupos> r{};
     if (dias <= 0) return r;
     for (int i = 0; i < kGrupos; ++i)
-        r[i] = ArredondaNecessidade(qtdPeriodos * ((acc.Giro[i] / dias) * DiasDoPeriodo(tipoPeriodo)) - acc.Estoque[i]);
+        r[i] = NecessidadeDosPeriodos(acc.Giro[i] / dias, qtdPeriodos, tipoPeriodo, acc.Estoque[i]);
     return r;
 }
 
